Several checks in the Pelliq suite can pass while the behaviour they name is broken. The prompt's colour is looked for anywhere in the draw log. The redraw after a refused Enter can be satisfied by an arrow key's redraw. A time question that returns too early is not noticed by the helper that runs it. The decimal products take their expected sign from the product under test, and the drills' random draws may never show a minus sign or both decimal lengths. Tighten these checks so that each such fault fails, without changing the lessons.

The weakness I want to remove is the same in several tests: the expectation is satisfied by something other than the behaviour that the test is about. None of this says that the lessons are wrong. It says that if one of these behaviours broke, the suite could stay green. So the work stays in the tests, and no check may become weaker on the way.

The menu prompt is the simplest case. The test already requires the log to start with the prompt's text operation at the expected x and at 648. It then looks for " c=5 " in the whole log. The number entry draws after the prompt, so an operation of the entry in colour 5 would satisfy that search even if the prompt were drawn in colour 7. Since the prompt is known to be the first operation, I cut the log at its first newline and look for the colour in that line alone.

The time number line has two gaps. The first is in TimeQuestion, which returns true whenever ShowTimeNumberLineQuestion returns, however many scripted keys remain. With the script "{enter}x{right}{right}{enter}", a routine that accepted the first Enter would return at once, and the helper would still report true. Some callers would notice through their later position checks, but the helper itself should not depend on that.

The headless backend counts the keys that it has not yet handed over, so the helper can expect KeysLeft() to be 0 when the routine returns. I considered returning false for an early return, but false already means that the question still waited after the last key. The cases that expect a refusal would then pass when the first Enter was wrongly accepted. A separate expectation inside the helper keeps the two outcomes apart.

The second gap is in the refused Enter. The script is "{enter}{right}{enter}", and the comment says that a refused Enter at now redraws the figure with the disc at now. The check only asks whether the erasing fill occurs at all. The {right} in the middle also redraws, so a refused Enter that drew nothing would still pass. The disc at 560 500 is also looked for in the whole log, so a disc drawn before the erase would count.

I therefore run a script that holds only "{enter}". Its log must contain exactly one erasing fill, and the disc must come after that fill. One is the right number, because the later run in the same test counts four fills for two arrows and two Enters, with nothing for the letter x. The old disc check is covered by this run, because the old script begins with the same key.

The longer script then becomes one of three refusals, each with its own count of redraws. For speed 4 and time +2 the accepted point is 800, two ticks east of 560. One step east stands at 680, three steps stand at 920, and two steps west stand at 320. The last one matters because it is the mirror image of the target, so a comparison of magnitudes alone would accept it. The expected counts are 3, 4 and 3, one for each arrow and each Enter.

In the product drills, the last expectation is a disjunction: 81 was seen, or -81 was seen, or there were more than 30 distinct products. One draw of 9 times 9 is enough to make it true, whatever the other draws did. Requiring more than 30 distinct products without the alternatives is strictly stronger. I also collect the pair of factor signs from each draw and require all four, because otherwise a drill that never produced a negative factor would pass. Assuming that the factors are spread evenly over the signed digits, which is probably so, 400 fixed seeds give far more than either check needs.

The decimal products contain the clearest mistake. There, negative is computed as T_a(3) < 0, and T_a(3) is itself a result of the routine. Suppose the factors are -0.2 and 0.4 and the routine wrongly leaves T_a(3) at +0.08. Today negative is false, the expected text is "0.08" and the expected sign is "+", so matching wrong texts pass. With the sign taken from the two factors, negative is true, the expected text is "-0.08" and the expected sign is "-", so the same fault fails.

Because T_a(3) no longer defines the expectation, it needs checks of its own. I compare its sign with the factors' signs and its magnitude with units divided by scale, within 1e-5. An exact comparison would be wrong here, because a single-precision product may miss the nearest single of its decimal value. I also require each factor to lie within 1e-3 of a step on its grid: k and j come from std::lround, so 0.24 in a tenths draw would otherwise be read as 2 tenths without complaint.

That loop accepts one or two places and either sign, but it never asks whether both occurred. If the routine always chose one place, the thousandths branch of the scale would go unused without anyone noticing. I record the values of places and the sign pairs, and require two and four of them after the loop. These also rest on the draw choosing among its options at random, which is probably so and which 600 seeds would then easily show.

The test of products that miss their decimal has the same sign problem, and it stops at the first matching seed, so it sees only one sign for each pair. I keep searching the same 20000 seeds until both a positive and a negative product have appeared. I also state the premise as a check. For 0.2f and 0.4f the single product is about 0.0800000057, while the single nearest 0.08 is about 0.0799999982, so they differ. For 0.9f and 0.9f they differ too. The pair 0.7f and 0.7f, with the text "0.49", has the same property and is worth adding.

For the fraction products, the expected sign is empty when F_a(4) times F_a(5) is 1, and "-" for any other value. A factor of 0 would therefore count as a proper minus sign. The sign rule only makes sense for values of 1 and -1, so I require a magnitude of 1 before applying it. I also require both an empty and a "-" sign to appear over the seeds.

Two small helpers serve the product tests: one gives the pair of factor signs as text, and the other says whether the factors' signs differ. They read only T_a(1) and T_a(2), never T_a(3), and that independence is the reason to have them. They can live in the test file, since no other suite needs them for this. The decimal pair search runs somewhat longer than before, but it still stops as soon as both signs have been seen.

@@ -40,7 +40,9 @@
     t.s.KKAI_s = J(c.text);
     AskMenuNumberWithText(t.s);
     EXPECT_EQ(t.Log().rfind("text " + pf::Str(c.x).substr(1) + " 648 ", 0), 0u) << t.Log();
-    EXPECT_NE(t.Log().find(" c=5 "), std::string::npos);
+    // The prompt is the first operation; what the entry draws after it may have the same colour.
+    const std::string first = t.Log().substr(0, t.Log().find('\n'));
+    EXPECT_NE(first.find(" c=5 "), std::string::npos) << first;
     EXPECT_EQ(t.s.YMOTO, 5);
     EXPECT_EQ(t.s.DS2_s, "4/2");
     EXPECT_EQ(t.s.AINP, 2);
@@ -73,17 +75,36 @@
   } catch (const pf::KeysExhausted&) {
     return false;
   }
+  // An Enter accepted too early leaves the rest of the script unread.
+  EXPECT_EQ(t.backend.KeysLeft(), 0u) << "the question returned before the last key";
   return true;
 }
 
 }  // namespace
 
 TEST(TimeNumberLine, EnterCountsOnlyOnTheProductsPoint) {
-  Started<PelliqState> refused("{enter}{right}{enter}");
-  EXPECT_FALSE(TimeQuestion(refused, 1, 4, 2, "+2"));
-  // A refused Enter at now redraws the figure with the disc at now.
-  EXPECT_NE(refused.Log().find("fill 20 430 2020 830 c=15 f=15"), std::string::npos);
-  EXPECT_NE(refused.Log().find("circle 560 500 9 c=7 fill=1"), std::string::npos);
+  const std::string erase = "fill 20 430 2020 830 c=15 f=15";
+  // A refused Enter at now redraws the figure with the disc at now. It is the only key here,
+  // because an arrow key redraws the figure too.
+  Started<PelliqState> atNow("{enter}");
+  EXPECT_FALSE(TimeQuestion(atNow, 1, 4, 2, "+2"));
+  EXPECT_EQ(Count(atNow.Log(), erase), 1u);
+  const size_t erased = atNow.Log().find(erase);
+  ASSERT_NE(erased, std::string::npos);
+  EXPECT_NE(atNow.Log().find("circle 560 500 9 c=7 fill=1", erased), std::string::npos);
+
+  // Refused one tick short of the point, one tick past it and on its mirror image west of now;
+  // every arrow and every Enter redraws once.
+  struct Refusal { const char* keys; size_t redraws; } refusals[] = {
+      {"{enter}{right}{enter}", 3},
+      {"{right}{right}{right}{enter}", 4},
+      {"{left}{left}{enter}", 3},
+  };
+  for (const auto& r : refusals) {
+    Started<PelliqState> refused(r.keys);
+    EXPECT_FALSE(TimeQuestion(refused, 1, 4, 2, "+2")) << r.keys;
+    EXPECT_EQ(Count(refused.Log(), erase), r.redraws) << r.keys;
+  }
 
   Started<PelliqState> t("{enter}x{right}{right}{enter}");
   ASSERT_TRUE(TimeQuestion(t, 1, 4, 2, "+2"));
@@ -172,8 +193,21 @@
   EXPECT_EQ(t.rt.GetDrawWidth(), 3);
 }
 
+namespace {
+
+// The signs of the two factors drawn, as "+-": read from the factors, never from the product.
+std::string SignPair(const PelliqState& s) {
+  return std::string(s.T_a(1) > 0 ? "+" : "-") + (s.T_a(2) > 0 ? "+" : "-");
+}
+
+// Whether the product of the two factors drawn has to be negative.
+bool FactorsDifferInSign(const PelliqState& s) { return (s.T_a(1) < 0) != (s.T_a(2) < 0); }
+
+}  // namespace
+
 TEST(ProductDrills, FactorsAreSignedDigitsAndTheTextsCarryTheirSigns) {
   std::set<float> products;
+  std::set<std::string> signPairs;
   for (int seed = 0; seed < 400; ++seed) {
     Started<PelliqState> t;
     t.rt.Randomize(seed);
@@ -187,11 +221,16 @@
     EXPECT_EQ(t.s.A21_s, t.s.T_a(3) > 0 ? "+" : "-");
     EXPECT_EQ(t.s.A1_sa(4), pf::Str(std::fabs(t.s.T_a(3))).substr(1));
     products.insert(t.s.T_a(3));
-  }
-  EXPECT_TRUE(products.count(81) || products.count(-81) || products.size() > 30);
+    signPairs.insert(SignPair(t.s));
+  }
+  // The draws vary, and the sign checks above have met every pair of signs.
+  EXPECT_GT(products.size(), 30u);
+  EXPECT_EQ(signPairs.size(), 4u);
 }
 
 TEST(DecimalProducts, ReadAsTheirExactDecimalValues) {
+  std::set<float> placesSeen;
+  std::set<std::string> signPairs;
   for (int seed = 0; seed < 600; ++seed) {
     Started<PelliqState> t;
     t.rt.Randomize(seed);
@@ -210,35 +249,53 @@
     frac = std::string(places == 1 ? 2 - frac.size() : 3 - frac.size(), '0') + frac;
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     std::string exact = std::to_string(units / scale) + (frac.empty() ? "" : "." + frac);
-    bool negative = t.s.T_a(3) < 0;
+    // The factors stand on their grids; one between two steps would only have been rounded to k or j.
+    EXPECT_NEAR(std::fabs(t.s.T_a(1)) * (places == 1 ? 10 : 100), k, 1e-3);
+    EXPECT_NEAR(std::fabs(t.s.T_a(2)) * 10, j, 1e-3);
+    // The sign comes from the factors: a product of the wrong sign must not vouch for its own text.
+    bool negative = FactorsDifferInSign(t.s);
+    EXPECT_EQ(t.s.T_a(3) < 0, negative) << t.s.T_a(1) << " " << t.s.T_a(2);
+    EXPECT_NEAR(std::fabs(t.s.T_a(3)), static_cast<double>(units) / scale, 1e-5);
     EXPECT_EQ(t.s.A1_sa(6), exact) << k << " " << j;
     EXPECT_EQ(t.s.A1_sa(3), (negative ? "-" : "") + exact);
     EXPECT_EQ(t.s.A21_s, negative ? "-" : "+");
     EXPECT_EQ(t.s.A1_sa(1).substr(0, 2), t.s.T_a(1) > 0 ? "(+" : "(-");
     EXPECT_EQ(t.s.TITLE_sa(2), pf::Str(places + 1).substr(1));
     EXPECT_EQ(t.s.XI0, 3) << "the text loops count in the shared counter";
-  }
+    placesSeen.insert(places);
+    signPairs.insert(SignPair(t.s));
+  }
+  EXPECT_EQ(placesSeen.size(), 2u) << "tenths and hundredths both have to come up";
+  EXPECT_EQ(signPairs.size(), 4u);
 }
 
 TEST(DecimalProducts, SingleProductsThatMissTheirDecimalStillReadExactly) {
   // Pairs whose single-precision product is not the single nearest the decimal product.
-  struct Case { float a, b; const char* text; } cases[] = {{0.2f, 0.4f, "0.08"}, {0.9f, 0.9f, "0.81"}};
+  struct Case { float a, b; const char* text; } cases[] = {
+      {0.2f, 0.4f, "0.08"}, {0.9f, 0.9f, "0.81"}, {0.7f, 0.7f, "0.49"}};
   for (const auto& c : cases) {
-    bool found = false;
-    for (int seed = 0; seed < 20000 && !found; ++seed) {
+    // A pair whose product did not miss would test nothing here.
+    const float product = c.a * c.b;
+    EXPECT_NE(product, std::stof(c.text)) << c.text;
+    bool seen[2] = {false, false};  // the pair with a positive and with a negative product
+    for (int seed = 0; seed < 20000 && !(seen[0] && seen[1]); ++seed) {
       Started<PelliqState> t;
       t.rt.Randomize(seed);
       DrawDecimalProduct(t.s);
       if (t.s.T_a(4) != c.a || t.s.T_a(5) != c.b) continue;
-      found = true;
+      const bool negative = FactorsDifferInSign(t.s);
+      seen[negative ? 1 : 0] = true;
+      EXPECT_EQ(t.s.T_a(3) < 0, negative) << c.text;
       EXPECT_EQ(t.s.A1_sa(6), c.text);
-      EXPECT_EQ(t.s.A1_sa(3), (t.s.T_a(3) < 0 ? "-" : "") + std::string(c.text));
+      EXPECT_EQ(t.s.A1_sa(3), (negative ? "-" : "") + std::string(c.text));
     }
-    EXPECT_TRUE(found) << c.text;
+    EXPECT_TRUE(seen[0]) << "no positive product " << c.text;
+    EXPECT_TRUE(seen[1]) << "no negative product " << c.text;
   }
 }
 
 TEST(FractionProducts, CancelCrosswiseToAReducedProperFraction) {
+  std::set<std::string> signs;
   for (int seed = 0; seed < 600; ++seed) {
     Started<PelliqState> t;
     t.rt.Randomize(seed);
@@ -268,8 +325,13 @@
     // The rests of the cancelled numbers.
     EXPECT_EQ(T(2) * T(36), T(3) * T(37));
     EXPECT_EQ(T(4) * T(35), T(1) * T(38));
+    // The signs are 1 and -1; any other value would pass for a minus below.
+    ASSERT_EQ(std::fabs(t.s.F_a(4)), 1);
+    ASSERT_EQ(std::fabs(t.s.F_a(5)), 1);
     std::string sign = t.s.F_a(4) * t.s.F_a(5) == 1 ? "" : "-";
     EXPECT_EQ(t.s.TITLE_sa(1), sign);
     EXPECT_EQ(t.s.TITLE_sa(6), sign.empty() ? "+" : "-");
-  }
-}
+    signs.insert(sign);
+  }
+  EXPECT_EQ(signs.size(), 2u) << "positive and negative products both have to come up";
+}
